When rows of a data packet leave out the same fields every time, or write their attributes in an order of their own, the reader falls back to a full lookup by name at the same places in each row. Only attributes written exactly in field order get the cheap match. Rows that repeat a gap or an order should be matched cheaply once the reader has met it, so that large batches with empty columns decode with less work. Packets in field order must stay as cheap as today, and accepted data, refusals and error messages must not change.

The loop in ParseRow keeps `next`, the index of the field after the last one matched, and compares each attribute name with the name of that field. If the length and the bytes agree, the field is known after one comparison. If they do not agree, or if `next` is already past the last field, the name goes to Lookup, which searches the hash index. Nothing learnt from that search is kept for the next row, so an identical row repeats the same searches.

This matters because rows of one packet tend to resemble each other. ParseRow opens each row with every value null, so an attribute that is left out simply stays null. A writer therefore probably omits empty values, and a column that is empty throughout a batch makes the same gap in every row. The cost arises per row and not per packet, which is why it deserves attention in a loop that runs once for every attribute.

Take fields A, B and C and 1000 rows that each give A and then C. Under the present code A matches index 0, C is compared with B and fails, and Lookup returns 2. That is one hash search per row, so 1000 for the packet. What I want is for the first row to pay for that search and for the other 999 to find C by comparing it with B and then with the remembered field.

An order that differs from the field order is worse. With the same three fields and rows written as C, A, B, the name C is compared with A and goes to Lookup. After C, `next` is 3, which is not below the field count, so A goes to Lookup without any comparison. Only B matches directly. That is two searches per row, although every row has the same shape. With a memory of the last search at each position, the first row makes both searches and the later rows make none.

The memory I choose is one index per position in the row, kept in m_skipTo. The position is the value of `next` itself, so entry 0 covers the start of a row and entry n covers the place where field n was expected. An entry holds the field that Lookup last found there, or -1 while there is none. Since `next` is `f + 1` after a match, it can equal the number of fields, and the vector therefore needs one entry more than there are fields. The C, A, B example uses exactly that extra entry, because A is found from position 3.

The field order must still be tried first, and the memory second. For a packet in field order the first comparison succeeds and the memory is never read, so that case keeps its present cost. Trying the memory first would also behave badly for columns that are only sometimes empty, because one row with a gap would then cost the following full rows an additional comparison at that position.

For the same reason the memory should change only when Lookup has actually been used. Suppose rows alternate between A, B, C and A, C. The first short row stores C at position 1. The next full row matches B in field order and leaves the entry alone, so the next short row finds C from the memory. If every match overwrote the entry, this alternation would search the index on every second row, as it does today.

I considered scanning forward from `next` through the following fields instead. That handles gaps without any state, but its cost grows with the width of the gap, and it does nothing for rows that go back to an earlier field, as A after C does. I also considered storing the complete attribute order of the previous row. One additional or missing attribute would put such a list out of step with the row, whereas an entry per position recovers at the very next attribute.

There is a pattern that gains nothing. If A is followed by C in one row and by D in the next, in alternation, then the single entry at position 1 is always the wrong one, and Lookup is called as often as now. Such a row pays for one more failed comparison, which usually ends at the length or the first differing bytes. No row calls Lookup more often than it does today, because the entry is consulted only where the present code would already search. I accept that and do not add several entries per position.

The result must be the same field that Lookup would return. A remembered index is only a guess, and the name is always compared in full, by length and then by bytes, before the index is used. Field names should be distinct, since a field defined twice is refused while the metadata is read, so at most one field can match. Upper and lower case keep their meaning in rows because the comparison is still of exact bytes. An unknown name gives -1 and is not stored, which also keeps a useless value out of the memory.

A repeated attribute needs care, because the memory may point at a field that the row already has. With a row that gives A twice, the second A is not B, so Lookup returns 0 and entry 1 now holds 0. The code after the match still takes `f` and carries on to the check for a present value, so the row is refused as before. The memory changes how `f` is found and nothing that follows from it.

The matching now has three steps, so I want it in a function of its own, and I take the occasion to move the other two jobs out of the loop as well. One is reading the end of the row after '/' or '>', and the other is refusing an attribute that names no field. The loop then shows only what happens for an attribute. The order of faults must survive the move: the value is read first, so an unterminated value is reported before anything else, then the name is checked as UTF-8, then a value that is not plain is normalized, and only then comes the message that the attribute names no field. The name view starts at the same byte as `nameBegin`, so the reported position is unchanged.

The entries have to be set up once the fields are known, and the natural place is directly after the loop that fills m_byName in ParseFields. An empty FIELDS still gives one entry, so the first attribute of a row has a valid position to consult; it finds -1, goes to Lookup and is refused. The memory belongs to the Reader, and FromXml makes a new one for each text, so nothing carries over between packets. The comments on `next` and at the top of the file describe the single comparison and the hash lookup, and both need to tell the new story.

Tests should pin down values rather than speed. I would decode several rows that share a gap, rows in the order C, A, B, and full rows alternating with short ones, and check every cell including the nulls. A later row with an unknown attribute after a learnt gap should still be refused with its row number, and so should a repeated attribute in a row that follows a reordered one. A packet whose rows go from A, C to A, D and back covers the replacement of an entry. The codec benchmark already times FromXml, and a packet with an always empty column would be the one to measure there.

@@ -2,8 +2,9 @@
 // packet, working on the UTF-8 bytes. It accepts only well-formed XML (tags
 // nested and matched, attributes quoted and unique, references and characters
 // valid, UTF-8 valid) and refuses the whole packet at the first fault.
-// Rows are decoded straight into the column store; the predictable attribute
-// order of a row makes the field lookup a single comparison in the usual case.
+// Rows are decoded straight into the column store; an attribute in field order
+// is matched with a single comparison, and one after a gap or a change of order
+// that the rows repeat with at most two, so that few names need the hash index.
 // The XML itself is read by XmlScanner, each value's text by PacketValueText;
 // this file is the packet's grammar.
 
@@ -49,6 +50,10 @@
     void ParseField(const Tag& t);
     void ParseRowData(const Tag& t);
     void ParseRow();
+    void ReadRowEnd(qsizetype row);
+    [[noreturn]] void UnknownAttribute(qsizetype row, const Attr& a);
+    bool IsNamed(int field, QByteArrayView name) const;
+    int FieldOfAttribute(int next, QByteArrayView name);
     void ParseValue(int field, qsizetype row, const char* b, const char* e);
     int Lookup(QByteArrayView name) const;
 
@@ -58,6 +63,10 @@
     std::vector<FieldInfo> m_info;
     // Keys are views into the strings in m_info.
     std::unordered_map<std::string_view, int> m_byName;
+    // What the rows read so far have taught about their attribute order: entry n is the field that
+    // Lookup last found where field n was expected, or -1. Entry 0 is the start of a row, and the
+    // entry past the last field is for rows that go on after it.
+    std::vector<int> m_skipTo;
     // Created by ParseRowData; it stays null when the packet has no ROWDATA.
     std::unique_ptr<packet::Store> m_data;
 };
@@ -153,6 +162,7 @@
     // move if m_info grew after the views were taken.
     for (size_t i = 0; i < m_info.size(); ++i)
         m_byName.emplace(m_info[i].name, int(i));
+    m_skipTo.assign(m_info.size() + 1, -1);
 }
 
 // The name is checked first, so that every later message can name the field.
@@ -357,6 +367,65 @@
         BadValue(f, row, b, e, ExpectedText(fault, format));
 }
 
+// Compares the exact bytes, as Lookup does.
+inline bool Reader::IsNamed(int field, QByteArrayView name) const
+{
+    const std::string& expected = m_info[size_t(field)].name;
+    return qsizetype(expected.size()) == name.size() && std::memcmp(expected.data(), name.data(), expected.size()) == 0;
+}
+
+// The field that a row attribute names, or -1. `next` is the field after the last one matched in
+// the row: 0 at its start, the number of fields after the last field.
+inline int Reader::FieldOfAttribute(int next, QByteArrayView name)
+{
+    // Field order comes first, so that a packet written in it never needs more than this.
+    if (next < int(m_info.size()) && IsNamed(next, name))
+        return next;
+    // Then the field that an earlier row had here. With fields A, B and C and rows giving A then
+    // C, the first row finds C by Lookup and the others find it here.
+    int& skipTo = m_skipTo[size_t(next)];
+    if (skipTo >= 0 && IsNamed(skipTo, name))
+        return skipTo;
+    // Only a lookup changes the entry: a row without the gap leaves it for the next row with it.
+    const int f = Lookup(name);
+    if (f >= 0)
+        skipTo = f;
+    return f;
+}
+
+// At the '/' or '>' that ends a row's attributes: reads the rest of the row.
+void Reader::ReadRowEnd(qsizetype row)
+{
+    if (*m_p == '/') {
+        if (m_p + 1 >= m_end)
+            FailEnd();
+        if (m_p[1] != '>')
+            Fail(m_p, QStringLiteral("'/>' expected"));
+        m_p += 2;
+        return;
+    }
+    ++m_p;
+    SkipMisc(false);
+    ExpectElementOrEnd();
+    if (!Peek("</"))
+        Fail(m_p, QStringLiteral("unexpected element inside ROW %1").arg(row + 1));
+    ReadEndTag("ROW");
+}
+
+// Never returns. Refuses an attribute that names no field, its value already read.
+void Reader::UnknownAttribute(qsizetype row, const Attr& a)
+{
+    // A name equal to a field's name is valid UTF-8 already, having come from a QString, so only
+    // unknown names are checked, here.
+    if (!ValidUtf8(a.name.data(), a.name.data() + a.name.size()))
+        Fail(a.name.data(), QStringLiteral("the name is not valid UTF-8"));
+    if (!a.plain)
+        Normalized(a.value, a.valueEnd); // a malformed value is the first fault
+    throw EPacketError(QStringLiteral("Invalid data packet: row %1 has attribute '%2', which names no field")
+                           .arg(row + 1)
+                           .arg(QString::fromUtf8(a.name)));
+}
+
 // After "<ROW": the attributes, then "/>" or ">" ... "</ROW>".
 void Reader::ParseRow()
 {
@@ -367,10 +436,7 @@
     if (row >= std::numeric_limits<int>::max())
         Fail(m_p, QStringLiteral("too many rows"));
     data.OpenRow();
-    const int fieldCount = int(m_info.size());
-    // `next` is the field after the last one matched. Attributes written in field order match it
-    // with one comparison, and others are found by the hash lookup. With fields A, B and C and a
-    // row giving A then C, A matches 0, C misses B, and Lookup returns 2.
+    // `next` is the field after the last one matched, the one FieldOfAttribute tries first.
     int next = 0;
     for (;;) {
         const char* before = m_p;
@@ -379,21 +445,8 @@
         if (m_p >= m_end)
             FailEnd();
         const char c = *m_p;
-        if (c == '/') {
-            if (m_p + 1 >= m_end)
-                FailEnd();
-            if (m_p[1] != '>')
-                Fail(m_p, QStringLiteral("'/>' expected"));
-            m_p += 2;
-            return;
-        }
-        if (c == '>') {
-            ++m_p;
-            SkipMisc(false);
-            ExpectElementOrEnd();
-            if (!Peek("</"))
-                Fail(m_p, QStringLiteral("unexpected element inside ROW %1").arg(row + 1));
-            ReadEndTag("ROW");
+        if (c == '/' || c == '>') {
+            ReadRowEnd(row);
             return;
         }
         // '/' and '>' need no white space before them, but each attribute does, so a second
@@ -407,27 +460,11 @@
             ++m_p;
         const QByteArrayView name(nameBegin, m_p - nameBegin);
 
-        int f = -1;
-        if (next < fieldCount) {
-            const std::string& expected = m_info[size_t(next)].name;
-            if (qsizetype(expected.size()) == name.size() && std::memcmp(expected.data(), nameBegin, expected.size()) == 0)
-                f = next;
-        }
-        if (f < 0)
-            f = Lookup(name);
+        const int f = FieldOfAttribute(next, name);
         Attr a{name, nullptr, nullptr, true};
         ReadAttrValue(a);
-        if (f < 0) {
-            // A name equal to a field's name is valid UTF-8 already, having come from a QString,
-            // so only unknown names are checked here.
-            if (!ValidUtf8(name.data(), name.data() + name.size()))
-                Fail(nameBegin, QStringLiteral("the name is not valid UTF-8"));
-            if (!a.plain)
-                Normalized(a.value, a.valueEnd); // a malformed value is the first fault
-            throw EPacketError(QStringLiteral("Invalid data packet: row %1 has attribute '%2', which names no field")
-                                   .arg(row + 1)
-                                   .arg(QString::fromUtf8(name)));
-        }
+        if (f < 0) [[unlikely]]
+            UnknownAttribute(row, a);
         next = f + 1;
         // OpenRow left every value null and DecodeCell marks a value present, so a set bit means
         // the attribute already appeared in this row.
